Encoding text to UTF-8 in `TextCodec::encode()` is more wasteful than decoding it. Decoding takes ASCII eight bytes at a time, because tree files are mostly ASCII markup, but encoding tests and writes one UTF-16 unit at a time. It also reserves three bytes for every unit, so a plain ASCII text asks for three times the memory it needs. Encoding should recognise ASCII stretches several units at a time, and a text that is entirely ASCII should get a buffer of exactly its own length. The bytes produced must stay exactly as they are today.

The two directions of the codec treat ASCII differently. `decodeWellFormed()` loads eight bytes into a `quint64` and tests them with a single mask, so a stretch of markup costs one comparison per eight characters. The UTF-8 part of `encode()` has no counterpart: its loop fetches one `char16_t`, compares it with 0x80, writes one byte and starts again. The markup that makes the fast path worthwhile on reading is just as common on writing, since one codec is meant to serve a whole load or save.

The buffer is the second cost. It is sized as `text.size() * 3` before anything is known about the text, because three bytes are the most a single unit can take. That bound is safe, but for ASCII it is three times too large. A string of 100 ASCII units reserves 300 bytes and fills 100 of them. If the array is only truncated afterwards, the unused part probably stays allocated for as long as the result lives.

Both costs come down to one question: where does the ASCII end? I therefore want a single helper, `asciiEnd()`, that returns the first unit that is not ASCII, or `end`. Called once before the allocation, it gives the length of the ASCII prefix, so the buffer can be that length plus three bytes for each remaining unit. Called again inside the loop, it gives the end of the current ASCII run, which can then be copied without testing each unit again. The prefix is scanned twice, but the scan only reads memory and takes four units per step.

The mask needs care, because these are 16-bit units and not bytes. A unit is ASCII only if its upper nine bits are all clear, so the mask for four units is 0xFF80 repeated four times. Reusing the byte mask 0x8080808080808080 would be wrong: U+0141 has the value 0x0141, in which neither bit 15 nor bit 7 is set, so it would pass as ASCII and be cut down to the byte 0x41. I give both masks names side by side, so that the difference is plain and `decodeWellFormed()` reads the same way. Each 16-bit lane holds its unit in native order, so the mask works on either byte order.

I considered counting the exact output size in a first pass. That would give a perfect buffer for any text, but it would repeat every branch of the encoder, and a later disagreement between the two copies would write past the end of the buffer. Another choice is to start with `text.size()` bytes and grow at the first non-ASCII unit, but then a text that opens with Cyrillic pays for two allocations where it pays for one today. Measuring the prefix first keeps one allocation for every text and never reserves more than now.

Take the text `<LI>Дом`, which has seven units. The present code reserves 21 bytes and tests each of the four markup characters separately. With the new code the first four units pass the mask together and `Д` stops the scan, so the buffer is 4 + 3 * 3 = 13 bytes. The output is the same 10 bytes either way: four for the markup and two for each Cyrillic letter.

An empty text gives `at == end`, so the prefix is zero and the buffer has size zero, as before. A text with fewer than four units skips the `quint64` load, so nothing is read beyond `end`. In Cyrillic prose a lone space costs one failed mask test and a short loop, which is slightly more than the present single comparison; I accept that for the gain on markup.

A test should compare the output for ASCII runs of zero to nine units followed by a non-ASCII letter, so that the break falls at each position within a group of four. It should also cover U+007F, which stays one byte, U+0080, which takes two, and U+0141, which must give C5 81. Text that alternates between ASCII and Cyrillic would check that the loop resumes correctly after a run.

@@ -8,6 +8,10 @@
 // surrogate pair the high half 0xDBFF and the low half 0xDE00 + byte.
 constexpr char16_t rawHigh = 0xDBFF;
 constexpr char16_t rawLowBase = 0xDE00;
+
+// The bits that are clear in ASCII: of eight bytes, and of four UTF-16 units.
+constexpr quint64 notAsciiBytes = 0x8080808080808080ull;
+constexpr quint64 notAsciiUnits = 0xFF80FF80FF80FF80ull;
 
 bool isRawByte(char16_t high, char16_t low)
 {
@@ -51,7 +55,7 @@
         if (end - at >= 8) {
             quint64 eight;
             std::memcpy(&eight, at, 8);
-            if ((eight & 0x8080808080808080ull) == 0) {
+            if ((eight & notAsciiBytes) == 0) {
                 for (int i = 0; i < 8; ++i)
                     to[i] = at[i];
                 to += 8;
@@ -89,6 +93,22 @@
         at += length;
     }
     return end;
+}
+
+// The first unit from `at` on that is not ASCII, or `end` when there is none. Four units at a
+// time where it can, as decodeWellFormed() takes eight bytes.
+const char16_t *asciiEnd(const char16_t *at, const char16_t *end)
+{
+    while (end - at >= 4) {
+        quint64 four;
+        std::memcpy(&four, at, 8);
+        if ((four & notAsciiUnits) != 0)
+            break;
+        at += 4;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -145,15 +165,22 @@
 {
     if (m_encoding == TextEncoding::Cp1251)
         return m_cp1251.encode(text);
-    QByteArray bytes(text.size() * 3, Qt::Uninitialized); // the most a unit can take
-    auto *to = reinterpret_cast<uchar *>(bytes.data());
     const char16_t *at = text.utf16();
     const char16_t *const end = at + text.size();
+    // One byte for each unit of the ASCII the text starts with, which is often all of it, and
+    // for each unit after that three, the most a unit can take.
+    const qsizetype ascii = asciiEnd(at, end) - at;
+    QByteArray bytes(ascii + (text.size() - ascii) * 3, Qt::Uninitialized);
+    auto *to = reinterpret_cast<uchar *>(bytes.data());
     while (at < end) {
+        if (*at < 0x80) {
+            const char16_t *const runEnd = asciiEnd(at, end);
+            while (at < runEnd)
+                *to++ = uchar(*at++);
+            continue;
+        }
         const char16_t unit = *at++;
-        if (unit < 0x80) {
-            *to++ = uchar(unit);
-        } else if (unit < 0x800) {
+        if (unit < 0x800) {
             *to++ = uchar(0xC0 | (unit >> 6));
             *to++ = uchar(0x80 | (unit & 0x3F));
         } else if (!QChar::isSurrogate(unit)) {
